The tests that open database files claim more than they check. The test for opening beside a directory looks for raviduda.sqlite where the fixture has already made one, so it passes even if nothing is created. The mode test promises that an existing file keeps its mode "empty or not" and that a new file ignores the umask, but it tries existing files only when empty, and one umask. Refused opens say little about what is left behind or whether the module can open a good file next. Please make these tests prove those claims, and keep the process umask from leaking when a case throws.

The clearest problem is in OpensBesideTheGivenDirectoryInWriteAheadMode. It calls abrirAoLado with dir_.path() and then checks that raviduda.sqlite exists there. The fixture opens a database of that very name in dir_ before any test body starts, so the existence check is true before the call is made. If abrirAoLado did nothing at all, the check would still pass, and the journal mode check would simply read the fixture's own connection.

The remedy is to give abrirAoLado a directory where nothing exists yet. I create a subdirectory named servico and pass that, so raviduda.sqlite can only appear in it if the call puts it there. To prove that the shared connection has moved as well, I first create a table MARCA in the fixture's database. After the call, counting MARCA in sqlite_master must give "0". With the present arguments the same count would give "1", because both opens reach the same file.

The second problem is in the mode test. The comment above it says that an existing file, empty or not, keeps the mode its owner gave it, but modoAntes is described as an empty file and the loop only ever makes one with std::ofstream. A file with content takes a different path through SQLite, since it already has a header and a journal mode. It is also the usual situation in practice, because a service restarts on the database it used before.

I therefore add a flag, comDados, to each case. When it is set, the loop opens the file through the module, creates a table ANTES with one row, and closes the module before setting the permissions. Writing the file through the module avoids needing a second way to build a valid database. The close matters because SQLite folds the -wal file back into the database when the last connection closes normally, so the next open has to make a new -wal file, and the mode of that new file is what the test then reads.

Take the case with setting "0600", an earlier mode of 0644 and data already in the file. The present lines have no way to express it. With the new ones, the file is created, given 0644, and opened again by a module configured for 0600. Both the database and its -wal file must then report 0644, and selecting A from ANTES must give "1". That last check shows that the reopened file is the old one, and not a fresh database that happens to have the right mode.

The same comment says that a new file gets the configured mode whatever the umask, yet 022 is the only umask in use. A umask of 022 would turn 0660 into 0640, which makes the 0660 case a useful one, but a single value supports the word "whatever" poorly. I add 077, which would turn 0660 into 0600, and 0, which takes no bits away and so would expose a file created with wider bits than the setting allows. For the 077 case the expected mode is still 0660, and for the case with umask 0 and setting "0640" it is 0640.

Since the umask now varies by case, it belongs in the table beside the setting. That also draws attention to how it is restored. At present ::umask(022) runs before the loop and ::umask(antigo) after it. If recreate, abrir or executeSql throws in between, the restore never runs. GoogleTest normally catches the exception and goes on to the next test, which then runs with a umask it did not choose, because the umask belongs to the whole process.

A small scope guard, UmaskTemporaria, solves this. Its constructor sets the mask and remembers the old one, and its destructor puts the old one back. One guard per iteration means that each case starts from the umask the process had before. I considered catching exceptions around the loop and restoring there, but a guard is shorter and also covers an early return. Copying is deleted, as two guards holding the same old value would make no sense.

The table now has six fields per case, and the trace "0660 #2" no longer tells a reader which situation failed. I give each case a short name and use that in SCOPED_TRACE. The counter numero stays, because it still builds a distinct file name for each case.

I also considered turning the table into a parameterised test. It would give each case its own fixture, but it would change the test's name and need a second fixture class, while the guard and the case names already bring most of the benefit. Keeping the loop also keeps the five present cases easy to recognise in the table.

The corrupt file test compares bytes after the refusal, which is good but incomplete. The module promises to leave a refused file untouched, and that should include its mode and its surroundings. I give the file the mode 0604, which the file mode setting cannot ask for because its widest value is 0660, so a stray change to the configured mode would be seen. I also compare the names in the directory before and after the attempt, which catches a -wal or journal file left behind. The module is already closed when the first list is taken, so the fixture's own database should not disturb the comparison.

After that refusal the test stops at conectado() being false. I continue by opening databasePath() and expecting conectado() to be true, since a module that could not be used again after one bad file would be a real fault. The mode helper modo has to be defined before this test, so it moves to the top beside a new helper, nomesEm, which lists the names in a directory. The body of modo stays the same, and a missing file still gives 0.

AMissingDirectoryIsAClearError only checks the exception type, although its name promises clarity. The contract of abrir is that the message starts with the path, so I check that the message contains the path of the file that could not be opened. I look for the path alone and not for SQLite's wording, which may differ between versions. The test also confirms that the missing directory has not been created. Any exception other than Error still fails the test, because nothing catches it.

The same test already shows that QryDAO throws after the failed open. I add that conectado() is false, and that opening the earlier database again gives back the row written before the failure. This separates "does not fall back to the earlier file" from "loses the earlier file", which the present check leaves open. The expected values follow from the module's documented behaviour and from how SQLite gives a journal file the mode of its database, but I have not run the tests, so the new cases still need a run.

@@ -16,6 +16,8 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <set>
+#include <string>
 
 #include "platform/error.h"
 #include "tests/core/data_modulo_fixture.h"
@@ -26,9 +28,45 @@
 
 using korvo::testing::fileText;
 
+// Returns the permission bits with setuid, setgid and sticky, or 0 when stat fails. A missing file
+// therefore fails the comparison, as no case expects 0.
+unsigned modo(const std::filesystem::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & 07777u;
+}
+
+// The names of everything directly inside `pasta`; two equal sets mean no file came or went.
+std::set<std::string> nomesEm(const std::filesystem::path& pasta) {
+  std::set<std::string> nomes;
+  for (const auto& entrada : std::filesystem::directory_iterator(pasta)) {
+    nomes.insert(entrada.path().filename().string());
+  }
+  return nomes;
+}
+
+// Sets the umask for one scope. It belongs to the whole process, so the destructor puts the old one
+// back even when the scope is left by an exception.
+class UmaskTemporaria {
+ public:
+  explicit UmaskTemporaria(mode_t mascara) : antiga_(::umask(mascara)) {}
+  ~UmaskTemporaria() { ::umask(antiga_); }
+  UmaskTemporaria(const UmaskTemporaria&) = delete;
+  UmaskTemporaria& operator=(const UmaskTemporaria&) = delete;
+
+ private:
+  mode_t antiga_;
+};
+
 TEST_F(DataModuloTest, OpensBesideTheGivenDirectoryInWriteAheadMode) {
-  dm().abrirAoLado(dir_.path());
-  EXPECT_TRUE(std::filesystem::exists(dir_.path() / "raviduda.sqlite"));
+  // The fixture's own raviduda.sqlite already lies in dir_, so the call gets a directory without
+  // one. The table marks the fixture's database, to tell the two apart.
+  executeSql("CREATE TABLE MARCA (A INTEGER)");
+  const auto pasta = dir_.path() / "servico";
+  std::filesystem::create_directory(pasta);
+  dm().abrirAoLado(pasta);
+  EXPECT_TRUE(std::filesystem::exists(pasta / "raviduda.sqlite"));
+  EXPECT_EQ(column("SELECT COUNT(*) FROM sqlite_master WHERE name = 'MARCA'"), std::vector<std::string>{"0"});
   EXPECT_EQ(column("PRAGMA journal_mode;"), std::vector<std::string>{"wal"});
 }
 
@@ -39,6 +77,9 @@
   // The content must not be empty: SQLite takes a zero-length file for a new database.
   const std::string bytes(4096, '\x5a');
   std::ofstream(lixo, std::ios::binary) << bytes;
+  // A mode the file mode setting cannot ask for, so a change to the configured one would show.
+  std::filesystem::permissions(lixo, static_cast<std::filesystem::perms>(0604));
+  const auto nomesAntes = nomesEm(dir_.path());
   try {
     dm().abrir(lixo);
     // ADD_FAILURE records the failure without leaving the test, so the checks after the catch
@@ -51,38 +92,54 @@
   // Identical bytes show that nothing was written during the attempt, not even a journal mode
   // change.
   EXPECT_EQ(fileText(lixo), bytes);
+  EXPECT_EQ(modo(lixo), 0604u);
+  // No journal or -wal file is left beside it either.
+  EXPECT_EQ(nomesEm(dir_.path()), nomesAntes);
   EXPECT_FALSE(dm().conectado());
-}
-
-// Returns the permission bits with setuid, setgid and sticky, or 0 when stat fails. A missing file
-// therefore fails the comparison, as no case expects 0.
-unsigned modo(const std::filesystem::path& path) {
-  struct stat info {};
-  if (::stat(path.c_str(), &info) != 0) return 0;
-  return info.st_mode & 07777u;
+  // The module stays usable after a refusal: the next good file opens.
+  dm().abrir(databasePath());
+  EXPECT_TRUE(dm().conectado());
 }
 
 // A new database file gets the configured mode whatever the umask; an
 // existing one, empty or not, keeps the mode its owner gave it.
 TEST_F(DataModuloTest, ANewFileGetsTheConfiguredModeAndAnExistingFileKeepsItsOwn) {
   struct Caso {
+    const char* nome;
     const char* setting;
-    std::optional<unsigned> modoAntes;  // an empty file already there, with this mode
+    mode_t mascara;
+    std::optional<unsigned> modoAntes;  // a file already there, with this mode
+    bool comDados;                      // that file is a database with a row in it, not empty
     unsigned esperado;
   };
+  // A umask of 022 would turn 0660 into 0640 and one of 077 would turn it into 0600, so those cases
+  // pass only if the mode does not depend on the umask. A umask of 0 takes no bit away, so a file
+  // created with wider bits than the setting would show there.
   const Caso casos[] = {
-      {"0600", std::nullopt, 0600}, {"0640", std::nullopt, 0640}, {"0660", std::nullopt, 0660},
-      {"0600", 0644u, 0644},        {"0660", 0604u, 0604},
+      {"new file, 0600", "0600", 022, std::nullopt, false, 0600},
+      {"new file, 0640", "0640", 022, std::nullopt, false, 0640},
+      {"new file, 0660", "0660", 022, std::nullopt, false, 0660},
+      {"new file, 0640, open umask", "0640", 0, std::nullopt, false, 0640},
+      {"new file, 0660, strict umask", "0660", 077, std::nullopt, false, 0660},
+      {"empty file, wider than the setting", "0600", 022, 0644u, false, 0644},
+      {"empty file, other bits than the setting", "0660", 022, 0604u, false, 0604},
+      {"database, wider than the setting", "0600", 022, 0644u, true, 0644},
+      {"database, other bits than the setting", "0660", 022, 0604u, true, 0604},
   };
-  // A umask of 022 would turn 0660 into 0640, so the 0660 case passes only if the mode does not
-  // depend on it. The umask belongs to the whole process, hence the restore after the loop.
-  const auto antigo = ::umask(022);
   int numero = 0;
   for (const auto& caso : casos) {
-    SCOPED_TRACE(std::string(caso.setting) + " #" + std::to_string(numero));
+    SCOPED_TRACE(caso.nome);
+    const UmaskTemporaria temporaria(caso.mascara);
     const auto file = dir_.path() / ("modo" + std::to_string(numero++) + ".sqlite");
     if (caso.modoAntes) {
-      std::ofstream{file};
+      if (caso.comDados) {
+        // Closing folds the -wal file back in, so the open under test has to make a new one.
+        dm().abrir(file);
+        executeSql("CREATE TABLE ANTES (A INTEGER); INSERT INTO ANTES VALUES (1);");
+        dm().fechar();
+      } else {
+        std::ofstream{file};
+      }
       std::filesystem::permissions(file, static_cast<std::filesystem::perms>(*caso.modoAntes));
     }
     platform::Settings settings;
@@ -97,17 +154,32 @@
     EXPECT_EQ(modo(file), caso.esperado);
     // SQLite gives its journal files the database's own mode.
     EXPECT_EQ(modo(file.string() + "-wal"), caso.esperado);
+    if (caso.comDados) {
+      EXPECT_EQ(column("SELECT A FROM ANTES"), std::vector<std::string>{"1"});
+    }
     dm().fechar();
     EXPECT_EQ(modo(file), caso.esperado);
   }
-  ::umask(antigo);
 }
 
 TEST_F(DataModuloTest, AMissingDirectoryIsAClearError) {
-  EXPECT_THROW(dm().abrir(dir_.path() / "nao-existe" / "raviduda.sqlite"), Error);
+  executeSql("CREATE TABLE T (A INTEGER); INSERT INTO T VALUES (1);");
+  const auto pasta = dir_.path() / "nao-existe";
+  const auto ausente = pasta / "raviduda.sqlite";
+  try {
+    dm().abrir(ausente);
+    ADD_FAILURE() << "a file in a missing directory was opened";
+  } catch (const Error& error) {
+    EXPECT_NE(std::string(error.what()).find(ausente.string()), std::string::npos) << error.what();
+  }
+  EXPECT_FALSE(std::filesystem::exists(pasta));
   // The fixture's database was open before the failed call, yet no query is handed out: a failed
   // open does not fall back to the earlier file.
   EXPECT_THROW(dm().QryDAO(), Error);
+  EXPECT_FALSE(dm().conectado());
+  // The earlier file is closed, not lost: opened again, it still holds its row.
+  dm().abrir(databasePath());
+  EXPECT_EQ(column("SELECT A FROM T"), std::vector<std::string>{"1"});
 }
 
 TEST_F(DataModuloTest, TextsTravelAsBytesAndEmptyResultsReadAsBlankAndZero) {
